Several checks in the byte buffer and text log tests look at a single byte where the test is about a whole range, so wrong contents can pass. An append that grows the storage and loses the old bytes would go unnoticed. So would a file read in with damaged blanks, or a log notice that runs too far into the spare bytes. A reset that keeps its storage has no check for a zero after the requested bytes. These tests should fail in such cases, without printing huge texts. The behaviour of the program stays as it is.

The weakness is in what the tests accept. The append test compares b.data[b.used - 1] against 'm' in each case, and that one byte is its whole statement about the stored text. The fields around it are checked carefully, and ZeroFrom covers everything behind b.used, but the bytes in front of the last one can hold anything.

Take a case with 65500 bytes in use and 100 more appended, so that b.used is 65600. If the growth allocated zeroed storage, forgot to copy the old bytes and wrote the new ones at the right offset, index 65599 would still hold 'm'. The present check passes on that result. With a range check, indexes 0 to 65499 must all be 'u' and indexes 65500 to 65599 must all be 'm', so the first of the two checks fails at index 0. A correct append satisfies both.

I need one small helper for this, because ZeroFrom only compares with zero and only accepts a ByteBuffer. A function that takes a pointer, a half-open range and a value serves the buffer and the log alike, and ZeroFrom becomes one call to it with the capacity as the upper bound and 0 as the value. An empty range gives true, which matters in two situations: a buffer filled exactly has nothing behind its bytes, and a case that starts empty has no old bytes.

The alternative is to build an expected std::string and compare it with EXPECT_EQ. I decide against that for the large texts, because a failure would print tens of kilobytes, or a megabyte for the log, and bury the useful part. A bool together with a short message that names the case is easier to read. For the same reason I compare mixed content with std::memcmp, and <cstring> is already included.

For the upper end of the appended range I use b.used and not the sum of the two counts. The test already checks that b.used equals this sum, so the range is the same when all is well. When the append goes wrong, the range still follows the buffer's own idea of its length, just as the present one-byte check does. That check is then fully contained in the range and can be replaced without losing anything.

The reset test has a different hole. Its zero check runs only when c.after differs from c.capacity, that is, after growth. With a capacity of 65536 and a request of 65535 bytes the storage is kept, and today nothing looks at index 65535, although the header promises room for the bytes and a zero after them. I add a check that the capacity is greater than the request, and that everything from c.bytes onwards is zero, in both kinds of case. For that example the range is exactly one byte.

The condition around the existing zero check must stay, because kept storage may still hold the old text at its front. The new check does not collide with that: the text appended before the reset is "old text", which is 8 bytes, and each request in the table is far longer. The comment above the condition does have to change, since it says that zeros are expected only after growth, and this is now true only for the range that starts at the first byte.

In the file test, the byte at b.data[size] is checked and then the scanner looks at the tags. A read that damaged the blanks between the tags would probably satisfy the scanner, because it is asked for names and one attribute value, not for the text. Comparing the storage with the string that was written closes this. I also check the whole remainder of the storage for zeros, because FILE_ReadAll promises to write nothing beyond the requested count.

The log test ends by reading the single byte at log.capacity + TXTBUF_SPARE - 1. With 512 spare bytes, stray output that stops one byte earlier passes. The notice starts at length, so the storage from the end of the notice to the end of the spare bytes has to be zero, and I check that range. I first assert that the range is not empty, so the old last-byte check remains included.

The counted text of the log deserves the same care, because the refused lines must leave it alone. I could copy the text before the first refusal and compare afterwards, but a line stored wrongly from the start would then be copied along. I build the expected text again from line, filler and the final "12345678\r\n" instead, assert that it comes to exactly log.capacity bytes, and compare. All the new expectations follow from the headers and from what the tests themselves add, so they should hold for the program as it stands.

@@ -25,13 +25,21 @@
     return b;
 }
 
+// True when every byte from index from up to, but not including, index to has the given value. An
+// empty range gives true. It is a bool so that a failed check does not print the whole text.
+bool AllBytes(const void* data, size_t from, size_t to, uint8_t value)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
 // Checks up to the capacity and not just one terminator. With from equal to the capacity there is
 // nothing to check and the result is true, as in the exact-fit cases.
 bool ZeroFrom(const ByteBuffer& b, uint32_t from)
 {
-    for (uint32_t i = from; i < b.capacity; ++i)
-        if (b.data[i]) return false;
-    return true;
+    return AllBytes(b.data, from, b.capacity, 0);
 }
 
 TEST(ByteBuffer, AppendGrowsInWholeSteps)
@@ -64,7 +72,12 @@
         // capacity. A change to one of these fields must carry the others along.
         EXPECT_EQ(b.used, b.writePosition);
         EXPECT_EQ(b.capacity - b.used, b.free);
-        EXPECT_EQ('m', b.data[b.used - 1]);
+        // The old bytes have to survive the growth and the new ones have to follow them directly.
+        // The last byte alone would be right even if the old bytes were lost on the way.
+        EXPECT_TRUE(AllBytes(b.data, 0, c.used, 'u'))
+            << c.used << " + " << c.count << ": the old bytes are kept";
+        EXPECT_TRUE(AllBytes(b.data, c.used, b.used, 'm'))
+            << c.used << " + " << c.count << ": the new bytes follow them";
         EXPECT_TRUE(ZeroFrom(b, b.used)) << "the bytes after the text are zero";
         BUF_Free(&b);
     }
@@ -115,8 +128,12 @@
         EXPECT_EQ(0u, b.readPosition);
         EXPECT_EQ(0u, b.writePosition);
         EXPECT_EQ(b.capacity, b.free);
-        // Storage that is kept may still hold the old text, so the zeros are expected only after
-        // growth.
+        // The zero after the requested bytes is expected in every case, also in storage that is
+        // kept: the old text is shorter than each of the requests.
+        ASSERT_GT(b.capacity, c.bytes);
+        EXPECT_TRUE(ZeroFrom(b, c.bytes)) << c.bytes << ": zero after the bytes";
+        // Storage that is kept may still hold the old text at its front, so zeros from the first
+        // byte on are expected only after growth.
         if (c.after != c.capacity) {
             EXPECT_TRUE(ZeroFrom(b, 0)) << "new storage is zeroed";
         }
@@ -160,7 +177,12 @@
     // The file is read straight into the storage, past the append calls, so the length is set by
     // hand.
     b.used = uint32_t(size);
+    // The scan below asks for two names and one value and would not notice damaged blanks between
+    // the tags, so the text is compared as a whole first.
+    EXPECT_EQ(0, std::memcmp(text.data(), b.data, text.size())) << "the bytes of the file";
     EXPECT_EQ(0, b.data[size]);
+    // The read must not touch anything behind the requested bytes.
+    EXPECT_TRUE(ZeroFrom(b, uint32_t(size))) << "the bytes after the text are zero";
     XmlCursor c{reinterpret_cast<const char*>(b.data), int32_t(size), 0, 0};
     char name[XML_NAME_BYTES], value[XML_VALUE_BYTES];
     ASSERT_EQ(0, XML_NextTag(&c, name, nullptr, 0));
@@ -242,9 +264,19 @@
     // At full capacity even one character is refused, while the empty line below needs no room.
     EXPECT_EQ(-1, TXTBUF_AddLine(&log, "y", "\r\n"));
     EXPECT_EQ(0, TXTBUF_AddLine(&log, "", "")) << "an empty line still fits";
-    // The very last spare byte is still zero, so neither the notice nor the lines ran to the end
-    // of the storage.
-    EXPECT_EQ(0, log.text[log.capacity + TXTBUF_SPARE - 1]);
+    // The refused lines and the notice left the counted text alone. The expected text is built
+    // again from its parts and not copied from the log, so a line stored wrongly shows up too.
+    std::string expected;
+    while (expected.size() + line.size() + 2 <= size_t(log.capacity)) expected += line + "\r\n";
+    expected += filler + "12345678\r\n";
+    ASSERT_EQ(size_t(log.capacity), expected.size());
+    EXPECT_EQ(0, std::memcmp(expected.data(), log.text, expected.size())) << "the counted text";
+    // The notice reached furthest into the spare bytes. All of them behind it are still zero, up
+    // to the very last one, so nothing else was written there.
+    const size_t noticeEnd = size_t(length) + notice.size();
+    const size_t storageEnd = size_t(log.capacity) + size_t(TXTBUF_SPARE);
+    ASSERT_LT(noticeEnd, storageEnd);
+    EXPECT_TRUE(AllBytes(log.text, noticeEnd, storageEnd, 0)) << "the spare bytes after the notice";
 }
 
 // The codes tell two cases apart: -2 for a log without storage and -1 for a null pointer. Freeing
